The rule for when a printed number carries a "-" is written out separately in `number_text` and in `format_field`, so the two can drift apart. When a value does not fit its field, `format_field` also converts it to digits a second time, and gets the "%" form by stripping the leading blank that `number_text` has just put there. Please have one place decide the sign, convert each printed number to digits once, and build the overflow form directly. The printed texts must stay exactly as they are, because the game's screens depend on them.

Two functions here turn a double into the text that the game shows. `number_text` gives the general form, a blank or "-" followed by the digits and a trailing blank. `format_field` gives the right-aligned field, with a "%" form for values that are too wide. Both need the same two facts about the value, namely whether it prints with a "-" and what its digits are. At present each function works them out for itself.

The sign rule is the more delicate of the two facts. It is `std::signbit(value) && value != 0.0`, and the second half is there so that -0.0 prints as plain zero. That expression stands once in `number_text` and again in `format_field`. If someone adjusts one copy and misses the other, the same value gets a sign in one kind of text and none in the other. Nothing in the code ties the two copies together.

The overflow path in `format_field` is the other awkward part. By the time it finds that `body` is wider than the field, it already holds the sign and the digits. It then calls `number_text(value)`, which decides the sign again and runs `magnitude_text` again. After that it checks whether the first character is a blank and erases it. The "%" form therefore depends on `number_text` starting with exactly one removable blank, and a reader has to know that function to see why the `erase` is correct.

The repeated conversion is a small cost, and I do not claim more for it than that. For a value that takes the `shortest_decimal` branch, though, it means a second pass through the C library's decimal conversions, which that function is built on. Doing that work twice for one printed number has no purpose, since the first result is still in hand.

What I want is a small intermediate value that holds the sign and the digits, made once per printed number. `SignedDigits` has `negative` and `digits`, a `columns()` member that counts the "-" when there is one, and `append_to`, which writes the sign and digits onto a text. The function `signed_digits` fills it in and becomes the only place that states the sign rule for printing. `number_text` and `format_field` then differ only in what they put around the number, which is their actual job.

A smaller step would be a helper that returns only the sign decision as a bool. That would remove the duplicated condition, but `format_field` would still convert twice and still trim the output of `number_text`. Another possibility is to return a single string with the "-" already in front. The field needs nothing more than that, but `number_text` would then have to look at the first character to decide whether a blank belongs there, which is the same kind of inspection I want to drop. Keeping the sign as its own member avoids it.

Take `format_field("##", 100)`. Today `digits` and `body` are both "100", which is three columns against a width of 2. So `number_text` builds " 100 ", the leading blank is erased, and the result is "%100 ". With the new code `columns` is 3, the width is still 2, and the text starts as "%", then receives "100" and a blank. The result is again "%100 ", from one conversion and without trimming. For `format_field("##", -12)` the old path gets "-12 " from `number_text`, finds no blank at the front and returns "%-12 ". The new path appends "-" and "12" after the "%" and ends with the same blank, so the text is the same.

The values that do fit behave as before too. For 7 in "##", `columns` is 1, so one blank is written and then the digit, giving " 7". For -5 the width is used up exactly, no blank is written, and the field is "-5". An empty pattern has width 0, so every number overflows it, as it does now, because a number has at least one digit.

Negative zero is the case most easily lost in a rewrite like this. `std::signbit(-0.0)` is true, but `value != 0.0` is false, so `negative` is false and `number_text(-0.0)` stays " 0 ". A NaN whose sign bit is set compares unequal to 0.0, so it keeps its "-" under the same condition as today. I carry the expression over unchanged, because a tidier-looking `value < 0.0` would quietly change that NaN case.

No caller has to change. The listing, the turn displays and the prompt area all pass "##" to `format_field`, and the console output writes whatever `number_text` returns. Both functions keep their signatures and their results. `magnitude_text` also stays as it is, since it already gives digits without a sign and `signed_digits` is simply its one caller now. The new lines spell out `std::size_t`, so I include `<cstddef>` for it.

A test should pin the exact texts, because the whole point is that they do not move. For "##" the useful values are 7, -5, 10, 100 and -12, which cover padding, an exact fit and overflow with and without a sign. I would add -0.0 through both functions, expecting " 0 " from `number_text` and " 0" from the field, since that is where the two copies of the sign rule could have disagreed. A value that is not whole, such as 2.5, should give "%2.5 " in "##", which checks that overflow also works when the digits come from `shortest_decimal`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "console/decimal_text.hpp"
 
@@ -26,6 +27,21 @@
     return truncated > value ? truncated - 1.0 : truncated;
 }
 
+// A number taken apart for printing. The printed forms differ only in what they put
+// around it: blanks, or the "%" of a field that is too narrow.
+struct SignedDigits {
+    bool negative;
+    std::string digits;
+
+    // The columns the number takes, its "-" included.
+    std::size_t columns() const { return negative ? digits.size() + 1 : digits.size(); }
+
+    void append_to(std::string& text) const {
+        if (negative) text += '-';
+        text += digits;
+    }
+};
+
 // The magnitude of a value without sign: its decimal digits for whole values, a short
 // general form for the rest (the game prints only whole numbers).
 std::string magnitude_text(double value) {
@@ -39,25 +55,42 @@
     return shortest_decimal(magnitude);
 }
 
+// The one place that decides whether a printed number carries a "-": -0.0 prints as
+// plain zero.
+SignedDigits signed_digits(double value) {
+    const bool negative = std::signbit(value) && value != 0.0;
+    return SignedDigits{negative, magnitude_text(value)};
+}
+
 }  // namespace
 
 std::string number_text(double value) {
-    std::string text = std::signbit(value) && value != 0.0 ? "-" : " ";
-    text += magnitude_text(value);
+    const SignedDigits number = signed_digits(value);
+    std::string text;
+    if (!number.negative) text += ' ';  // the blank stands where the "-" would
+    number.append_to(text);
     text += ' ';
     return text;
 }
 
 std::string format_field(std::string_view pattern, double value) {
-    const auto width = pattern.size();
-    const std::string digits = magnitude_text(value);
-    const bool negative = std::signbit(value) && value != 0.0;
-    const std::string body = negative ? "-" + digits : digits;
-    if (body.size() <= width) return std::string(width - body.size(), ' ') + body;
+    const std::size_t width = pattern.size();
+    const SignedDigits number = signed_digits(value);
+    const std::size_t columns = number.columns();
 
-    std::string overflow = number_text(value);
-    if (overflow.front() == ' ') overflow.erase(0, 1);
-    return "%" + overflow;
+    std::string text;
+    if (columns <= width) {
+        text.assign(width - columns, ' ');
+        number.append_to(text);
+        return text;
+    }
+
+    // Too wide for the field: the whole number after "%", with the trailing blank of the
+    // number format but without the blank that stands for a missing "-".
+    text = "%";
+    number.append_to(text);
+    text += ' ';
+    return text;
 }
 
 std::string_view spaces(int count) {
